Several checks of the CNPJ.TXT tests pass even when what they guard is broken. Most of the sixteen labelled lines are never compared. The replacement test accepts a file that was merely appended to. The NUL meant for the complement never reaches the mock service. After a failed write, a hidden leftover goes unnoticed, and the test's own scratch folder is still the current one when it should be deleted. Make these checks catch such faults, and let the failure test clean up after itself, so that a regression in the result file cannot slip through. The program itself must not change.

I start from what the tests claim and ask which faults would still let them pass. The program writes CNPJ.TXT as sixteen labelled lines followed by the secondary activities, and it promises to replace the file as a whole. The assertions cover only part of that, and some comments promise more than the assertions deliver. The fault is in the tests, so the program's behaviour stays as it is.

The first gap is in the test of the sixteen lines. It compares indices 0, 1, 10, 13 and 15, then the activities at 16 to 19, 23 and 24. The labels at indices 2 to 9, 11, 12 and 14 are not looked at, and neither are the activities at 20 to 22. The values v1 to v16 are made to identify their lines, but that helps only where a line is compared.

Take a concrete fault: the labels PORTE and DATA ABERTURA change places. The file still splits into 26 pieces and every index compared today still matches, so the test passes. With every line compared, index 2 holds "DATA ABERTURA  = v3" where "PORTE          = v3" is expected, and the test fails at that index. Index 3 fails in the same way.

I could build the expected lines in a loop from kRotulosArquivoCnpj, the array of labels in the header. That would be shorter, but the expectation would then come from the same array that the writer probably uses, and a swapped label would agree with itself. Literal text is longer and independent, and it matches the assertions already there. For the activities, 2 and 5 are blank, so indices 20, 21 and 22 must hold numbers 7, 8 and 9.

The second gap is in the test that runs the real program. The complement is built with QString::fromUtf8 from a literal that ends in \u0000. That overload takes a pointer and measures the text up to the first NUL, so the string ends after the digit 2. The service receives SALA, the control character 1A and 2, and the NUL the line seems to send is lost.

The expected line "SALA 2" therefore holds without any NUL in the complement. The comment beside it, which says the value comes trimmed, is not backed by this input either, because nothing in the string that is actually sent needs trimming at its ends. The name two lines above is built correctly: its NUL is a separate QChar(0) joined to the text.

I build the complement the same way as the name. I put the NUL between two visible characters and not at the end, so the value becomes SALA, 1A, 2, NUL, B. The expected line is then "COMPLEMENTO    = SALA 2 B". A NUL at the end would make the result depend on whether trimming happens before or after control characters become blanks, and I would have to check that order first. In the middle, the expectation follows from the rule that a control character becomes a blank, which the name already exercises through the same program. The remark about trimming goes, since this case does not show it.

The third gap is in the replacement test. It writes the file without activities, writes it again with the activity x, and checks only that the file ends with the line for x. The comment says this ending proves a replacement. It does not: a writer that appends would leave sixteen lines followed by seventeen more, and that file ends in exactly the same bytes.

Comparing the whole file with the result of montarArquivoCnpj closes this, because gravarArquivoCnpj is documented to write those bytes. I also let the size go both ways: no activities, then x and y, then x alone. An appending writer fails at the second step. A writer that overwrites from the start without truncating passes the second step, but at the third it leaves extra bytes from the longer file after the line for x, and the comparison fails there. The present sequence only grows, so it could never meet that case. I keep the check of the ending as well, because it states the last line literally and does not rely on montarArquivoCnpj.

After each successful write I also want to know that CNPJ.TXT is the only entry in the folder. The file goes through a temporary file that is renamed into place, so a leftover is a realistic fault on this path too, and no assertion looks for it there today.

The failure case does look for a leftover, but it lists with QDir::Files alone, which omits hidden entries. A temporary file with a leading dot on Unix, or with the hidden attribute on Windows, would escape it. The comment also says the blocking folder is expected to stay, yet nothing asserts that. One small helper that lists folders, hidden and system entries serves both cases, and a separate check with QDir::exists confirms that CNPJ.TXT is still a folder. I add a neighbouring file with known bytes as well, so the expected listing is not limited to the blocking folder and the test shows that a failed write leaves other files alone.

The last problem is cleanup. The failure test makes the folder of outra the current one, and outra is a local whose folder is removed when the test body ends. The fixture restores the earlier current folder in TearDown, which runs after that. Windows refuses to remove a folder that is a process's current one, so the scratch folder stays on disk after the run. Unix systems usually allow the removal, which makes the mistake easy to overlook.

I return to the fixture's own folder right after the expected exception, while outra still exists. EXPECT_THROW does not leave the test when it fails, so that line runs even if the writer throws nothing or throws another type. The later checks use absolute paths obtained from outra, so they should not depend on the current folder. Changing the fixture instead would not help, because TearDown always runs after the locals of the test are gone.

I split the replacement and the failure into two tests. They share only the fixture, and separate names tell at once which promise is broken. What still deserves a check is that the new complement comes through the window as expected on each supported platform. The rest follows from the documented format, and a deliberately appending writer or a pair of swapped labels is a quick way to confirm that the sharper tests do fail.

@@ -1,7 +1,7 @@
 // CNPJ.TXT: its lines, the numbering of secondary activities, the code page
 // (control characters and what it lacks written as blanks and "?", also
-// through the real program against the mock service), and a replacement
-// that fails without touching anything.
+// through the real program against the mock service), a replacement that
+// leaves only the new bytes, and one that fails without touching anything.
 #include "cnpj/arquivo_cnpj.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
         valores.append(QStringLiteral("v%1").arg(i));
     }
     return valores;
+}
+
+// The names of everything in a folder. Folders, hidden and system entries are listed too, so that
+// a temporary file left behind shows up whatever its name or attributes.
+QStringList entradas(const QString& pasta) {
+    return QDir(pasta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(ArquivoCnpjTest, SixteenLabelledLinesThenTheNonEmptyActivitiesByNumber) {
@@ -52,13 +59,30 @@
     EXPECT_EQ(linhas[1],
               "RAZAO SOCIAL   = A\xC7\xDA"
               "CAR LTDA\r");
+    // Every line is compared, since two labels that changed places show up on their own lines
+    // only. The labels are written out here, not taken from kRotulosArquivoCnpj, which would agree
+    // with its own mistakes.
+    EXPECT_EQ(linhas[2], "PORTE          = v3\r");
+    EXPECT_EQ(linhas[3], "DATA ABERTURA  = v4\r");
+    EXPECT_EQ(linhas[4], "FANTASIA       = v5\r");
+    EXPECT_EQ(linhas[5], "ENDERECO       = v6\r");
+    EXPECT_EQ(linhas[6], "NUMERO         = v7\r");
+    EXPECT_EQ(linhas[7], "COMPLEMENTO    = v8\r");
+    EXPECT_EQ(linhas[8], "BAIRRO         = v9\r");
+    EXPECT_EQ(linhas[9], "CIDADE         = v10\r");
     EXPECT_EQ(linhas[10], "UF             = \r");
+    EXPECT_EQ(linhas[11], "CEP            = v12\r");
+    EXPECT_EQ(linhas[12], "SITUACAO       = v13\r");
     EXPECT_EQ(linhas[13], "CNAE PRINCIPAL = v14\r");
+    EXPECT_EQ(linhas[14], "END.ELETRONICO = v15\r");
     EXPECT_EQ(linhas[15], "TELEFONE       = v16\r");
     EXPECT_EQ(linhas[16], "CNAE SEC 1     = c1\r");
     EXPECT_EQ(linhas[17], "CNAE SEC 3     = c3\r");
     EXPECT_EQ(linhas[18], "CNAE SEC 4     = c4\r");
     EXPECT_EQ(linhas[19], "CNAE SEC 6     = c6\r");
+    EXPECT_EQ(linhas[20], "CNAE SEC 7     = c7\r");
+    EXPECT_EQ(linhas[21], "CNAE SEC 8     = c8\r");
+    EXPECT_EQ(linhas[22], "CNAE SEC 9     = c9\r");
     // A number of two digits pushes the equals sign one column to the right; the blanks after the
     // number are not reduced.
     EXPECT_EQ(linhas[23], "CNAE SEC 10     = c10\r");
@@ -105,7 +129,10 @@
     QJsonObject empresa = empresaExemplo();
     empresa[QStringLiteral("nome")] =
         QStringLiteral("PADARIA") + QChar(0) + QString::fromUtf8("SÃO\u2028JOSÉ\u0085LTDA \u4e2d");
-    empresa[QStringLiteral("complemento")] = QString::fromUtf8("SALA\u001a2\u0000");
+    // The NUL is added as a QChar, as in the name: inside the literal it would end the text and
+    // never reach the service. The B after it shows that the value goes on past the NUL.
+    empresa[QStringLiteral("complemento")] =
+        QString::fromUtf8("SALA\u001a2") + QChar(0) + QStringLiteral("B");
     // Code and text are joined by " - " into one activity, and the CR LF inside the text must not
     // start a second line in the file.
     empresa[QStringLiteral("atividades_secundarias")] = QJsonArray{QJsonObject{
@@ -135,20 +162,38 @@
     const QList<QByteArray> linhas = bytes.split('\n');
     ASSERT_EQ(linhas.size(), 16 + 1 + 1) << bytes.toStdString();
     EXPECT_EQ(linhas[1], "RAZAO SOCIAL   = PADARIA S\xC3O JOS\xC9 LTDA ?\r");
-    EXPECT_EQ(linhas[7], "COMPLEMENTO    = SALA 2\r");  // the value comes trimmed
+    // One blank for the Ctrl-Z and one for the NUL.
+    EXPECT_EQ(linhas[7], "COMPLEMENTO    = SALA 2 B\r");
     EXPECT_EQ(linhas[16], "CNAE SEC 1     = 47.21-1-02 - Padaria com revenda ?\r");
 }
 
 using GravarArquivoCnpjTest = NaPastaTemporaria;
 
-TEST_F(GravarArquivoCnpjTest, ReplacesTheFileWholeOrFailsLeavingNothing) {
-    gravarArquivoCnpj(dezesseis(), {});
-    // The second call writes over the first one's file, so the ending checked below proves a
-    // replacement.
-    gravarArquivoCnpj(dezesseis(), {QStringLiteral("x")});
+TEST_F(GravarArquivoCnpjTest, ReplacesTheEarlierFileWhole) {
+    // The file grows and then shrinks: bytes appended to the earlier file show up in the second
+    // comparison, and a remainder of the longer file in the third.
+    const QList<QStringList> atividades = {
+        QStringList(),
+        QStringList{QStringLiteral("x"), QStringLiteral("y")},
+        QStringList{QStringLiteral("x")},
+    };
+    for (const QStringList& cnae2 : atividades) {
+        gravarArquivoCnpj(dezesseis(), cnae2);
+        EXPECT_EQ(pasta_.ler(kArquivoCnpj), montarArquivoCnpj(dezesseis(), cnae2))
+            << "activities: " << cnae2.size();
+        // The temporary file has become CNPJ.TXT, so nothing else is left in the folder.
+        EXPECT_EQ(entradas(pasta_.caminho()), QStringList{kArquivoCnpj})
+            << "activities: " << cnae2.size();
+    }
     EXPECT_TRUE(pasta_.ler(kArquivoCnpj).endsWith("CNAE SEC 1     = x\r\n"));
-
+}
+
+TEST_F(GravarArquivoCnpjTest, FailsLeavingTheFolderAsItWas) {
     PastaTemporaria outra;
+    // A file beside the blocked one, which the failure must leave alone.
+    const QString vizinho = QStringLiteral("VIZINHO.TXT");
+    const QByteArray bytesVizinho("vizinho\r\n");
+    outra.gravar(vizinho, bytesVizinho);
     // A folder with the file's name blocks the replacement whatever rights the user running the
     // tests has.
     outra.criarPasta(kArquivoCnpj);
@@ -156,9 +201,15 @@
     // there.
     ASSERT_TRUE(QDir::setCurrent(outra.caminho()));
     EXPECT_THROW(gravarArquivoCnpj(dezesseis(), {}), ErroEntradaSaida);
-    // Only files are listed: the blocking folder is expected to stay, while a partly written
-    // temporary file would appear here.
-    EXPECT_EQ(QDir(outra.caminho()).entryList(QDir::Files), QStringList());
+    // outra is removed at the end of this body, before TearDown changes the folder, and Windows
+    // does not remove the current folder of a process.
+    EXPECT_TRUE(QDir::setCurrent(pasta_.caminho()));
+    // The blocking folder and the neighbour are expected to stay, while a partly written temporary
+    // file would appear here as a third entry.
+    const QStringList esperadas = {kArquivoCnpj, vizinho};
+    EXPECT_EQ(entradas(outra.caminho()), esperadas);
+    EXPECT_TRUE(QDir(outra.caminho(kArquivoCnpj)).exists());
+    EXPECT_EQ(outra.ler(vizinho), bytesVizinho);
 }
 
 }  // namespace
